The logo path that the tray icon functions accept works only for SVG files. If it points to a PNG or an icon file, the result is the same null image as for a missing file, so artwork that exists only as a raster picture cannot be used.

Please accept raster logos too. They should keep their proportions, sit centred in the square, and be sharp at the current pixel ratio, including when an icon file holds several sizes. A picture with no transparency has no shape to recolour, so treat it like a missing logo. SVG logos must look as they do today.

renderLogo takes an arbitrary `logoPath`, but it knows only one way to read it. After the `QFile::exists` check it hands the path to `QSvgRenderer`, and when `isValid()` is false it returns a null image. A perfectly good PNG therefore ends the same way as a path with nothing behind it, and the caller has no logo to draw.

The cause is simply that no raster decoder is ever consulted. The rest of the pipeline does not care where the pixels come from: it wants a transparent square in `Format_ARGB32_Premultiplied` with the device pixel ratio set, which is what `blank` produces. If a raster file can be turned into that same square, the recolouring step can treat it exactly like a rasterised SVG.

The first decision is how to tell the two kinds apart. Going by the file extension would break an SVG that has an unusual name and loads fine today. Trying `QSvgRenderer` first and falling back on failure would preserve SVGs, but it would make the SVG parser chew on binary data at each render, and it probably logs a warning each time. The tray picture is redrawn with a changing dot opacity while recording, so that noise would add up.

I prefer to ask `QImageReader` for the format first. If it names a format that does not start with `svg`, the file is a raster picture and takes the new path. If it reports `svg` or `svgz`, or recognises nothing, control falls through to the `QSvgRenderer` code, which keeps its lines as they are. That fallthrough matters because the image plugin for SVG may not be installed even though the SVG library is linked. In that case the format should come back empty, and the default logo still renders.

`QImageReader` could also rasterise SVGs where its plugin exists, which would allow one path for everything. I reject that because it would make the shipped logo depend on a plugin, and it could change how the SVG fills the square. Today the SVG is drawn into a `logicalSize` by `logicalSize` rectangle, and it should stay that way.

For the raster path, `Qt::KeepAspectRatio` fits the picture inside the square. Take a 64 by 32 PNG with `logicalSize` 18 and ratio 1. Under the present lines `isValid()` is false and the result is null. Under the new ones the picture is scaled to 18 by 9 and placed at y = (18 - 9) / 2 = 4 in integer division, so it occupies rows 4 to 12 of an 18 by 18 image.

Centring in logical coordinates would put that picture at y = 4.5 and smear its horizontal edges across two rows. I therefore set the ratio of the square to 1 while painting, use whole device pixels, and restore the real ratio afterwards. The painter has to be ended before the ratio is restored, so the function calls `end()` explicitly. At ratio 1.25 the square is 23 pixels wide, because `blank` rounds 22.5 up, and a square raster logo fills all 23 of them.

Scaling happens in a single smooth `QImage::scaled` step before anything is painted. Letting the painter shrink a large export would give a rougher result, because its smooth transform samples only neighbouring pixels. The reader can also attach a device pixel ratio of its own when the file name carries a suffix such as `@2x`. Only the pixel count matters here, so I reset that ratio to 1 before fitting.

Icon files need a little more care because one file usually holds the same logo at several sizes. Reading just the first entry might pick 16 pixels and enlarge it. I choose the smallest picture whose longer side covers the target, and if none does, the largest. The longer side is the right measure because it is the one that aspect-preserving scaling maps onto the square.

With entries of 16, 32 and 48 pixels, a target of 18 selects 32, since 16 is too small and 48 is larger than needed. At ratio 2 the target is 36 and the 48 pixel entry wins. At ratio 3 the target is 54, nothing covers it, and 48 is taken as the largest. An animated file also reports several images, but those are frames rather than sizes, so it simply uses its first frame.

The awkward case is a picture with no transparency, such as a JPEG or a flattened PNG. `fillOpaquePixels` uses source-atop, which keeps alpha and replaces colour, so such a picture would become a solid box in the tint. Guessing a background colour to cut out would be fragile. Returning a null image is more honest, and callers already have to cope with a null logo. Checking `hasAlphaChannel()` alone would not be enough, because many exporters write an alpha channel in which every pixel is 255. I scan the converted pixels instead and stop at the first one with alpha below 255.

A damaged raster file also ends as a null image, because `read()` returns one and the new function passes it on. No new failure signal is needed, but the comment in `renderLogo` that mentions only a missing file and an invalid SVG has to cover these cases too. The opening comment of the file also speaks only of an SVG logo, so it needs the same correction.

The cost is decoding the file on each render. The SVG path already parses its file on each call, so the raster path follows the same pattern, and a sensibly sized logo keeps that cheap. The format query also runs for SVGs, but it should need only a look at the start of the file. The settings header and the panel header draw the default logo at 14 and 13 logical pixels, and they still end up in the `QSvgRenderer` code.

Tests should write small pictures to a temporary directory and pass their paths. A transparent 64 by 32 PNG with an opaque shape should give an 18 by 18 image with empty rows above and below, and its drawn pixels should turn red when recording. A fully opaque PNG, saved once with and once without an alpha channel, should give a null image, as should a truncated file. The existing checks for a missing path keep their meaning, because the `QFile::exists` test still comes first. Choosing among icon sizes is worth a case as well, provided the test environment has the icon plugin.

@@ -1,6 +1,7 @@
 /*
- * Draws the tray icon's pictures from an SVG logo. renderLogo rasterises the logo into a
- * transparent square at the device pixel ratio, fillOpaquePixels recolours only its drawn pixels,
+ * Draws the tray icon's pictures from a logo, which is an SVG or a raster picture such as a PNG.
+ * renderLogo draws the logo into a transparent square at the device pixel ratio, with the help of
+ * renderRaster for a raster picture. fillOpaquePixels recolours only the logo's drawn pixels,
  * and makeIconImage, trayImage and tintedLogo combine the two. templateTint and panelBackground
  * choose the idle logo's colour from the tray's foreground or from the panel sampled behind the
  * icon. The resources are initialised once, on the first render.
@@ -10,9 +11,11 @@
 #include "widgets/Palette.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 // The resources live in a static library: pull them in explicitly.
@@ -32,17 +35,87 @@
     return image;
 }
 
-// The logo scaled into a square of `logicalSize`, in its own colours; null when missing.
+// Whether any pixel lets the background through. A picture without such a pixel has no shape:
+// recoloured, it would be a plain filled box. Expects a 32-bit format with alpha.
+bool hasShape(const QImage &picture)
+{
+    const auto isSeeThrough = [](QRgb pixel) { return qAlpha(pixel) < 255; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), isSeeThrough))
+            return true;
+    }
+    return false;
+}
+
+// The picture of a raster file to draw at `pixels` device pixels; null when none can be decoded.
+// An icon file can hold the logo in several sizes: the smallest that covers `pixels` is taken, or
+// the largest when none does.
+QImage readPicture(QImageReader &reader, int pixels)
+{
+    const int count = reader.imageCount();
+    // The pictures of an animation are frames, not sizes: its first frame is the logo.
+    if (count < 2 || reader.supportsAnimation())
+        return reader.read();
+    // The longer side is the one that is scaled to the square's side. It is 0 for a null image.
+    const auto side = [](const QImage &picture) { return std::max(picture.width(), picture.height()); };
+    QImage best;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage candidate = reader.read();
+        if (candidate.isNull())
+            continue;
+        const bool isBetter = side(best) < pixels
+            ? side(candidate) > side(best)
+            : side(candidate) >= pixels && side(candidate) < side(best);
+        if (isBetter)
+            best = candidate;
+    }
+    return best;
+}
+
+// A raster logo fitted into the square with its proportions kept, centred on whole device pixels;
+// null when it cannot be decoded or has no shape.
+QImage renderRaster(QImageReader &reader, qreal logicalSize, qreal devicePixelRatio)
+{
+    QImage image = blank(logicalSize, devicePixelRatio);
+    QImage picture = readPicture(reader, image.width());
+    if (picture.isNull())
+        return {};
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A file name with "@2x" makes the reader set a ratio of its own; only the pixels count here.
+    picture.setDevicePixelRatio(1.0);
+    if (!hasShape(picture))
+        return {};
+    const QImage fitted = picture.scaled(image.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Painted at ratio 1, so that the position is in device pixels and nothing is resampled again.
+    image.setDevicePixelRatio(1.0);
+    QPainter painter(&image);
+    painter.drawImage((image.width() - fitted.width()) / 2, (image.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// The logo scaled into a square of `logicalSize`, in its own colours; null when missing or
+// unusable.
 QImage renderLogo(qreal logicalSize, qreal devicePixelRatio, const QString &logoPath)
 {
     // The comma expression runs initResources exactly once, on the first call; the initialisation
     // of a function-local static is thread-safe.
     static const bool resourcesReady = (initResources(), true);
     Q_UNUSED(resourcesReady);
-    // Both a missing file and an invalid SVG give a null image, which every caller tests with
-    // isNull.
+    // A missing file, an invalid SVG and an unusable raster picture all give a null image, which
+    // every caller tests with isNull.
     if (!QFile::exists(logoPath))
         return {};
+    // The reader reports an SVG as svg or svgz when its plugin is installed, and as nothing
+    // otherwise. Both cases go on to QSvgRenderer, which needs no plugin.
+    QImageReader reader(logoPath);
+    const QByteArray format = reader.format();
+    if (!format.isEmpty() && !format.startsWith("svg"))
+        return renderRaster(reader, logicalSize, devicePixelRatio);
     QSvgRenderer renderer(logoPath);
     if (!renderer.isValid())
         return {};
@@ -57,7 +130,8 @@
 {
     QPainter painter(&image);
     // Source-atop keeps each pixel's alpha and replaces only its colour, so transparent areas stay
-    // transparent and antialiased edges keep their softness.
+    // transparent and antialiased edges keep their softness. A fully opaque picture would turn into
+    // a solid box, which is why renderRaster refuses one.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), color);
 }
